When a copy note is parsed, the saved size and hash of the old content and those of the new content are read by the same steps written out twice, next to a local `SavedBytes` that nothing uses. State the rule for one content once, so that the two halves cannot drift apart. Notes must be accepted, refused and filled in exactly as today.

In `parseNote`, a note that is not of the older form carries two contents after the key: the old size and hash, then the new size and hash. The present lines take a number, a blank, a hash and a blank for the old content, and then do the same for the new one, with four separate tests that all end in `std::nullopt`. The block also opens with `SavedBytes b;`, which is never read or filled, because `e.saved` is built directly from the four locals. A reader has to compare the two halves line by line to see that they follow one rule, and a later correction to one half could easily miss the other.

I want one small function, `takeSizeAndHash`, that takes a size and a hash, each with its blank, from the front of the view and gives them back as a pair. It fits the other `take` helpers, which also advance the view they are given. `parseNote` then calls it once for the old content and once for the new. I considered a helper for just a number and its blank, but that would still leave the pairing of size and hash written twice. A loop over pointers, like the one that fills the key, would need somewhere to put half-built values and would read worse than two named results. A plain `std::pair` is enough, since `SavedBytes` describes both contents together and is not the type for one of them.

Take the text `100 <old hash> 120 <new hash> ` with two proper hashes, each followed by a blank. The present lines set `oldSize` to 100 and `newSize` to 120 and store them in `e.saved` with their hashes. With the helper, the first call gives 100 and the old hash, the second gives 120 and the new hash, and `e.saved` receives the same four values in the same order. If the new hash is followed by `x` instead of a blank, the last `takeChar` fails today and the note is refused. In the new form the second call returns nothing for the same reason, and `parseNote` still returns `std::nullopt`.

A failed call may leave the view partly consumed, for instance after the size when the hash is bad. That is harmless, because `parseNote` returns at once and does not look at the rest of the line. The second call must come only after the first has succeeded, so I keep a separate test after each. Notes of the older form still skip the whole block, so `e.saved` stays empty for them and the comment about that remains true.

No caller has to change, since the helper is used only while parsing. A test should pin down that a note with different old and new sizes comes back with each size beside its own hash, because swapping the halves is the likeliest slip here. It should also check that a missing blank after either hash gets the note refused.

@@ -83,6 +83,18 @@
     return h;
 }
 
+// One of the two contents as the line states it: its size and its hash, each followed by one blank.
+std::optional<std::pair<std::uintmax_t, std::string>> takeSizeAndHash(std::string_view& s)
+{
+    const auto size = takeNumber<std::uintmax_t>(s);
+    if (!size || !takeChar(s, ' '))
+        return std::nullopt;
+    auto hash = takeHash(s);
+    if (!hash || !takeChar(s, ' '))
+        return std::nullopt;
+    return std::make_pair(*size, std::move(*hash));
+}
+
 std::optional<CopyNote> parseNote(std::string_view s)
 {
     const bool form1 = s.substr(0, kNoteMagicForm1.size()) == kNoteMagicForm1;
@@ -106,21 +118,14 @@
         *v = *got;
     }
     if (!form1) {
-        SavedBytes b;
-        const auto oldSize = takeNumber<std::uintmax_t>(l);
-        if (!oldSize || !takeChar(l, ' '))
-            return std::nullopt;
-        auto oldHash = takeHash(l);
-        if (!oldHash || !takeChar(l, ' '))
-            return std::nullopt;
-        const auto newSize = takeNumber<std::uintmax_t>(l);
-        if (!newSize || !takeChar(l, ' '))
-            return std::nullopt;
-        auto newHash = takeHash(l);
-        if (!newHash || !takeChar(l, ' '))
+        auto oldPart = takeSizeAndHash(l);
+        if (!oldPart)
+            return std::nullopt;
+        auto newPart = takeSizeAndHash(l);
+        if (!newPart)
             return std::nullopt;
         // Notes of the older form leave this empty, and notedBytesOf answers Unknown for them.
-        e.saved = SavedBytes{*oldSize, std::move(*oldHash), *newSize, std::move(*newHash)};
+        e.saved = SavedBytes{oldPart->first, std::move(oldPart->second), newPart->first, std::move(newPart->second)};
     }
     // The hex fields, blank between two.
     std::vector<std::string> parts;
